The benchmark program ignores its command line: each run measures GIF decoding, GIF encoding and PSD rendering, with three rounds per figure fixed in the source. Someone tuning one of these has to sit through the others, and a steadier figure means a rebuild.

Let the user name the parts to measure (`decode`, `encode`, `psd`, in any combination) and set the round count with `--rounds N`, from 1 to 1000. Parts left out should cost no timed work. Arguments that make no sense should be refused with a message and a non-zero exit status. A run without arguments should measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It builds the GIF inputs, times our decoder, giflib's decoder, our encoder and giflib's encoder, prints two result lines, and goes on to the PSD picture. Each timed piece goes through `best`, whose loop runs up to the constant `kRounds`, which is 3.

That makes fifteen timed runs for a full pass: four GIF pieces and one PSD piece, three rounds each. Someone working on the PSD renderer cares about three of them. The other twelve cost waiting time, and under a profiler they mix the GIF code and giflib into the samples. The round count has a similar problem. On a noisy machine, ten or twenty rounds give a better minimum, and getting them means changing `kRounds` and rebuilding.

So I want two controls: which parts run, and how many rounds each timed piece gets. The natural parts follow the result lines already printed: decode, encode and PSD. I don't split further into ours and giflib, because the ratio on each GIF line needs both times, and half a line would be a different report.

For the command line, plain words for the parts and one `--rounds N` option are enough. Words combine without any syntax of their own: `decode psd` measures those two. A word given twice sets the same flag again and does no harm. If no part is named, I turn all three flags on after the loop over the arguments. That keeps the run without arguments as it is today, and it also means that `--rounds 10` alone measures everything with ten rounds.

The count reaches the loop as a parameter of `best`. A mutable variable at namespace level would save touching the five call sites, but the dependency would be hidden, and every call would still read as though the count were fixed. With a parameter, each call says where its count comes from. `kRounds` becomes `kDefaultRounds`, since that is now its only role, and the value stays 3.

The lower bound of the count matters for correctness. `best` starts from 1e30 and relies on the first round to replace it. With zero rounds that starting value would be returned and printed as a time in milliseconds. I therefore refuse anything below 1 while reading the arguments. The upper bound of 1000 is a judgement: it is far more than a minimum needs, and it catches a slip of the keyboard before the program disappears for hours. It also guarantees that the `long` from `strtol` fits the `int` in the options.

`strtol` alone is too lenient, because it stops at the first character it can't use. I check that it reached the end of the text, so `5x` is refused instead of being taken as 5. An empty text or a word such as `many` yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. If `--rounds` is the last argument there is no value to read, so it falls through to the branch for arguments the program can't use, which prints the usage line. Both kinds of mistake go to `stderr`, and `main` returns 2 before any input is made.

Take the arguments `psd --rounds 1`. At present they are ignored: all five pieces run three rounds each, fifteen timed runs, and the GIF lines are printed before the PSD line. With the new behaviour only the `psd` flag is set and the count is 1. The three GIF vectors stay empty, neither GIF block is entered, and the PSD picture is built and rendered once. Only the PSD line is printed.

Now take `--rounds 0`. At present that too is a normal full run with three rounds, which misleads anyone who expects the option to work. With the new behaviour `strtol` gives 0, the check against 1 fails, and the program prints that `--rounds` takes a number from 1 to 1000, not "0". It then exits with status 2.

The GIF inputs need a little care because decode and encode share them. Both need `indices` and `rgb`. The file from giflib is the decoders' input, but its size also appears in the encode line and in the heading line. I therefore make all three, and print the heading, when either GIF part is wanted. An encode-only run makes one untimed giflib file for this, which is a small price for keeping the heading and the sizes consistent. For the PSD part an early return just before `makePsd` is sufficient, since nothing follows it but the PSD work.

Each GIF part now prints its own line as soon as its timings are done, whereas today both lines come after all the GIF work. The lines keep their order and their wording, so the output of a default run has the same shape; the decode result simply appears earlier. The `rgba` vector now lives only in the decode block, so its memory goes back to the heap before encoding starts. The order of the timed pieces is unchanged, and taking the minimum over several rounds should absorb that small difference in heap state.

One effect of low counts deserves a comment at the top of the source. The allocator settings in `main` exist so that rounds after the first reuse blocks the process already holds. With `--rounds 1` there is no later round, so the figure can include the page faults of fresh memory. This is strongest when a part runs alone, because no earlier part has grown the heap for it. I still allow 1, since it is handy under a profiler or as a quick check that the program works.

This is a program run by hand, so I'd check it the same way. A run without arguments should print the GIF heading, the decode line, the encode line and the PSD line. Each part named alone should print only its own result, with the heading for the two GIF parts. The arguments `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `dekode` should each give a message and status 2, while `--rounds 1` and `--rounds 1000` should be accepted.

@@ -2,13 +2,18 @@
 // side by side with giflib in the same run, and the rendering of a
 // 4000x3000 PackBits PSD composite in megapixels per second. Both sides
 // end with RGBA pixels when decoding (giflib's indices go through its
-// colour map). Each figure is the best of three rounds. A plain program:
-// run by hand.
+// colour map). Each figure is the best of three rounds. A plain program,
+// run by hand with the arguments
+//     [--rounds N] [decode] [encode] [psd]
+// Named parts are the only ones measured; without a name all three are.
+// N goes from 1 to 1000. With a single round the figure can include the
+// page faults of fresh memory, which later rounds are spared.
 #include <gif_lib.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,15 +30,16 @@
 // does its work on equal input. makePsd packs its own file, which our parser and renderer then
 // read with no peer beside them. Every timed piece runs through best, while the inputs are made
 // outside it.
-const int kSide = 2000, kRounds = 3;
+const int kSide = 2000, kDefaultRounds = 3, kMaxRounds = 1000;
 const int kPsdWidth = 4000, kPsdHeight = 3000;
 
-// Runs the piece kRounds times and keeps the shortest wall time, which is the round least
-// disturbed by other load. The huge starting value lets the first round replace it.
+// Runs the piece the given number of times, at least once, and keeps the shortest wall time, which
+// is the round least disturbed by other load. The huge starting value lets the first round replace
+// it.
 template <class F>
-double best(F run) {
+double best(int rounds, F run) {
     double fastest = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -191,9 +197,49 @@
     return file;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool decode = false, encode = false, psd = false;
+};
+
+// Fills options from the arguments; without a named part all three are set. For an argument that
+// makes no sense it says so on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "decode") == 0) {
+            options.decode = true;
+        } else if (std::strcmp(argument, "encode") == 0) {
+            options.encode = true;
+        } else if (std::strcmp(argument, "psd") == 0) {
+            options.psd = true;
+        } else if (std::strcmp(argument, "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            // A text without digits gives 0, which the lower bound refuses.
+            long rounds = std::strtol(text, &end, 10);
+            if (*end != 0 || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+                return false;
+            }
+            options.rounds = int(rounds);
+        } else {
+            std::fprintf(stderr, "cannot use argument \"%s\"\nusage: %s [--rounds N] [decode] [encode] [psd]\n",
+                         argument, argv[0]);
+            return false;
+        }
+    }
+    if (!options.decode && !options.encode && !options.psd)
+        options.decode = options.encode = options.psd = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     // Big blocks stay with the process between rounds, so that every round
     // after the first measures decoding rather than the page faults of a
     // fresh picture (the same for both sides).
@@ -207,51 +253,61 @@
     registerGifDecoder();
     registerGifEncoder();
     registerPsdParser();
-    std::vector<uint8_t> indices = makeIndices(), rgb = makePalette();
-    std::vector<uint8_t> gif = giflibEncode(indices, rgb);
-    std::printf("GIF %dx%d interlaced, 256 colours, %zu bytes\n", kSide, kSide, gif.size());
-    // The file holds the rows in pass order and indices holds them from top to bottom, so the
-    // compare also checks the deinterlacing. Its time counts in our figure.
-    double ourDecode = best([&] {
-        SmartObject<ParserGif> parser = makeObject<ParserGif>();
-        parser->setBuffer(gif.data(), uint32_t(gif.size()));
-        SmartObject<Object> result = parser->parse(String("bench.gif"));
-        SmartObject<Picture> image = decodeGifPicture(static_cast<ObjectGif*>(result.get()));
-        if (!image || std::memcmp(image->m_indices.data(), indices.data(), indices.size()) != 0)
-            std::printf("our decode differs\n");
-    });
-    std::vector<uint8_t> rgba;
-    double giflibDecodeMs = best([&] { giflibDecode(gif, rgba); });
-    SmartObject<ColorTable> table = makeObject<ColorTable>();
-    table->set(rgb.data(), 256);
-    SmartObject<IndexColorModel> model = makeObject<IndexColorModel>(8);
-    model->setColorTable(table);
-    size_t ourSize = 0;
-    double ourEncode = best([&] {
-        OutputStreamPtr out = newByteArrayStream();
-        SmartObject<GifEncoder> encoder = makeObject<GifEncoder>();
-        encoder->setOutputStream(out);
-        encoder->setDimensions(kSide, kSide);
-        encoder->setColorModel(model);
-        // Rows go in from top to bottom, starting at offset 0 with kSide bytes from one row to the
-        // next.
-        encoder->setPixels(0, 0, kSide, kSide, model, indices.data(), 0, kSide);
-        encoder->imageComplete(0);
-        // Read only after imageComplete, when the encoder has been given everything. Each round
-        // encodes the same input, so the last value stands for all.
-        ourSize = size_t(SmartInterface<IByteArray, &IID_IByteArray>(out.get())->getLength());
-    });
-    double giflibEncodeMs = best([&] { giflibEncode(indices, rgb); });
-    std::printf("decode: ours %.1f ms, giflib %.1f ms, ratio (peer time / ours) %.2f\n", ourDecode, giflibDecodeMs,
-                giflibDecodeMs / ourDecode);
-    std::printf("encode: ours %.1f ms (%zu bytes), giflib %.1f ms (%zu bytes), ratio (peer time / ours) %.2f\n",
-                ourEncode, ourSize, giflibEncodeMs, gif.size(), giflibEncodeMs / ourEncode);
+    // Shared by the two GIF parts: the encode line reports the size of giflib's file too.
+    std::vector<uint8_t> indices, rgb, gif;
+    if (options.decode || options.encode) {
+        indices = makeIndices();
+        rgb = makePalette();
+        gif = giflibEncode(indices, rgb);
+        std::printf("GIF %dx%d interlaced, 256 colours, %zu bytes\n", kSide, kSide, gif.size());
+    }
+    if (options.decode) {
+        // The file holds the rows in pass order and indices holds them from top to bottom, so the
+        // compare also checks the deinterlacing. Its time counts in our figure.
+        double ourDecode = best(options.rounds, [&] {
+            SmartObject<ParserGif> parser = makeObject<ParserGif>();
+            parser->setBuffer(gif.data(), uint32_t(gif.size()));
+            SmartObject<Object> result = parser->parse(String("bench.gif"));
+            SmartObject<Picture> image = decodeGifPicture(static_cast<ObjectGif*>(result.get()));
+            if (!image || std::memcmp(image->m_indices.data(), indices.data(), indices.size()) != 0)
+                std::printf("our decode differs\n");
+        });
+        std::vector<uint8_t> rgba;
+        double giflibDecodeMs = best(options.rounds, [&] { giflibDecode(gif, rgba); });
+        std::printf("decode: ours %.1f ms, giflib %.1f ms, ratio (peer time / ours) %.2f\n", ourDecode, giflibDecodeMs,
+                    giflibDecodeMs / ourDecode);
+    }
+    if (options.encode) {
+        SmartObject<ColorTable> table = makeObject<ColorTable>();
+        table->set(rgb.data(), 256);
+        SmartObject<IndexColorModel> model = makeObject<IndexColorModel>(8);
+        model->setColorTable(table);
+        size_t ourSize = 0;
+        double ourEncode = best(options.rounds, [&] {
+            OutputStreamPtr out = newByteArrayStream();
+            SmartObject<GifEncoder> encoder = makeObject<GifEncoder>();
+            encoder->setOutputStream(out);
+            encoder->setDimensions(kSide, kSide);
+            encoder->setColorModel(model);
+            // Rows go in from top to bottom, starting at offset 0 with kSide bytes from one row to
+            // the next.
+            encoder->setPixels(0, 0, kSide, kSide, model, indices.data(), 0, kSide);
+            encoder->imageComplete(0);
+            // Read only after imageComplete, when the encoder has been given everything. Each round
+            // encodes the same input, so the last value stands for all.
+            ourSize = size_t(SmartInterface<IByteArray, &IID_IByteArray>(out.get())->getLength());
+        });
+        double giflibEncodeMs = best(options.rounds, [&] { giflibEncode(indices, rgb); });
+        std::printf("encode: ours %.1f ms (%zu bytes), giflib %.1f ms (%zu bytes), ratio (peer time / ours) %.2f\n",
+                    ourEncode, ourSize, giflibEncodeMs, gif.size(), giflibEncodeMs / ourEncode);
+    }
+    if (!options.psd) return 0;
 
     std::vector<uint8_t> psd = makePsd();
     // Set before parsing; the picture's 12,000,000 pixels are well below this limit of
     // 268,435,456.
     MemoryImage::setPixelLimit(uint64_t(1) << 28);
-    double psdMs = best([&] {
+    double psdMs = best(options.rounds, [&] {
         SmartObject<ParserPsd> parser = makeObject<ParserPsd>();
         parser->setBuffer(psd.data(), uint32_t(psd.size()));
         SmartObject<Object> result = parser->parse(String("bench.psd"));
